Closing the candidate window after paging forward leaves it in a mixed state: the page number and highlight go back to 0, but the texts are still those of the later page. If the window is shown again without a reload, it offers the last candidates as if they were the first, and the reported first index is wrong for them. Paging forward from a page number beyond the laid-out pages goes wrong in a similar way. After closing, reloading or paging, the texts, page number and first index should describe the same page.

The window keeps three pieces of state that only make sense together: the texts on show in page_, the number in currentPage_, and the (start, count) pairs in pageRange_. Today layout fills page_ and nothing else. Every caller then has to update the number and the pairs itself, and close does only part of that work.

close sets selectedIndex_ and currentPage_ to 0 and clears visible_, but it does not touch page_. If the user has paged forward, page_ still holds the later page while the number says 0. The first index is derived from pageRange_ and currentPage_, so it falls back to 0 as well, whereas the visible texts and their count come straight from page_.

Take 20 candidates and a page size of 9. After the reload and two calls to nextPage, pageRange_ is (0,9), (9,9), (18,2) and page_ holds the candidates at indices 18 and 19. Closing now gives page number 0 and first index 0, with those last two texts still in page_. showAtCaret only checks that candidates_ is not empty before it sets visible_, so the window comes back offering candidates 18 and 19 as though they were 0 and 1. A consumer that adds the highlight to the first index then picks a different candidate from the one displayed.

Paging from that state is odd too. nextPage computes page 1 and lays out indices 9 to 17, so the user goes from the last page to the middle one, and previousPage refuses to move because currentPage_ is already 0. The first page can only be reached by going forward and then back.

nextPage has a smaller form of the same fault. setCurrentPage only stores a number, so the number can lie beyond the recorded pages. With the same 20 candidates, only page 0 recorded and the number set to 5, nextPage correctly takes the next start from the recorded counts, which is 9. It lays out indices 9 to 17 and records (9,9), but then it stores 6 as the page number. There is no seventh pair, so the first index reads 0 although the texts begin at 9.

The narrow repair would be one call to layout(0) in close and a different assignment at the end of nextPage. That would fix both examples, but each caller would still have to keep the three fields in step by hand, and that is how close came to miss one. I prefer to let layout own the whole transition: it fills page_, finds the number of the page that starts at the given index, and records the page if that start is new. Its signature stays as it is, so the class declaration does not change.

Clearing page_ in close is another option, but I reject it. candidates_ survives a close, and showAtCaret accepts any non-empty list, so a window shown again would then be visible with nothing in it. Making showAtCaret refuse after a close would change when the window appears, which is a larger difference than this problem calls for. Going back to the first page matches the number and highlight that close already sets.

Two small helpers carry the arithmetic. pageNumber looks up a start in the recorded pairs and returns the number of pairs when there is no match, which is exactly the number the new page gets once it is appended. startAfter returns the recorded start of the following page if there is one, and otherwise the last start plus the last count. Pages are recorded contiguously from 0, so that sum equals the total of the counts that nextPage adds up in its loop today.

In the first example, the new close calls layout(0), which finds (0,9), fills page_ with indices 0 to 8 and sets the number to 0. Showing the window again therefore offers the real first page, and nextPage moves on to indices 9 to 17. In the second example, startAfter gives 9, layout appends (9,9) as pair 1, and the page number becomes 1 with a first index of 9. The end of the list behaves as before: after (18,2) the next start is 20, so nextPage returns false and leaves the page alone.

An empty list needs care, because layout must not record a (0,0) pair. It clears page_, sets the number to 0 and returns before it records anything, so pageRange_ stays empty after such a reload, as it does now. In reloadCandidates I call layout(0) ahead of the emptiness check. page_ is then already empty when close runs, which matters because close is virtual and QtCandidateWindow derives from this class. Calling layout(0) a second time inside close is harmless.

The order seen by the delegate also has to hold. nextPage and previousPage still finish with highlightKept after the page and its number are in place, so a delegate that reads the window during the selection callback sees the new page. previousPage no longer decrements the number itself, because layout derives it from the start it is given. close still reports nothing to the delegate, and it keeps the recorded pairs, so paging forward afterwards reuses their starts.

A test should page to the third page of 20 candidates, close, and check that the visible texts are the first nine, with page number, highlight and first index all 0. It should then show the window and check that nextPage yields a first index of 9. A second case should set the page number to 5 after a reload, call nextPage, and expect page number 1 and first index 9. A third should reload with an empty list after paging and expect no texts, no recorded pages and a hidden window. Closing on the first page deserves a check as well, since its texts must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Splits the delegate's candidates into pages of at most pageSize entries and tracks the shown
  * page, the highlight and the window size. reloadCandidates fetches the list and lays out page 0.
- * nextPage records each new page as a (start, count) pair in pageRange_, so previousPage and later
- * nextPage calls reuse the recorded starts. Highlight changes on a non-empty page are reported to
- * the delegate. The window size comes from a fixed table by orientation and font size.
+ * layout puts a page on show and sets its number with it. It records each new page as a
+ * (start, count) pair in pageRange_, so previousPage and later nextPage calls reuse the recorded
+ * starts. close goes back to page 0. Highlight changes on a non-empty page are reported to the
+ * delegate. The window size comes from a fixed table by orientation and font size.
  */
 #include "InputMethod/PagedCandidateWindow.h"
 
@@ -24,42 +25,59 @@
     return {0, 0};
 }
 
+// The laid-out pages as (first index, count), in list order and without gaps.
+using PageRanges = std::vector<std::pair<int, int>>;
+
+// The number of the recorded page that starts at `from`. When there is none, the count of recorded
+// pages, which is the number the page gets once it is appended.
+int pageNumber(const PageRanges& pages, int from) {
+    const auto it = std::find_if(pages.begin(), pages.end(), [from](const auto& page) { return page.first == from; });
+    return static_cast<int>(it - pages.begin());
+}
+
+// Where the page after `page` starts. A page seen before has its start recorded; otherwise it
+// starts where the last recorded page ends. Example: 20 candidates with page size 9 record (0,9),
+// (9,9), then (18,2); the start after those is 20, which is past the list.
+int startAfter(const PageRanges& pages, int page) {
+    const int next = page + 1;
+    if (next < static_cast<int>(pages.size())) return pages[static_cast<std::size_t>(next)].first;
+    return pages.empty() ? 0 : pages.back().first + pages.back().second;
+}
+
 } // namespace
 
 PagedCandidateWindow::PagedCandidateWindow(bool vertical, int pageSize)
     : vertical_(vertical), pageSize_(std::max(1, std::min(pageSize, 9))), size_(windowSize(vertical, fontSize_)) {}
 
+// Puts the page that starts at `from` on show. The texts, the page number and the recorded pages
+// change together here, so that they describe the same page.
 void PagedCandidateWindow::layout(int from) {
     page_.clear();
+    currentPage_ = 0;
+    // An empty list has no page to record.
+    if (candidates_.empty()) return;
     // The end is clamped to the candidate count, so the last page may be short.
     const int end = std::min<int>(static_cast<int>(candidates_.size()), from + pageSize_);
     for (int i = from; i < end; ++i) page_.push_back(candidates_[static_cast<std::size_t>(i)]);
+    currentPage_ = pageNumber(pageRange_, from);
+    if (currentPage_ == static_cast<int>(pageRange_.size()))
+        pageRange_.emplace_back(from, static_cast<int>(page_.size()));
 }
 
 bool PagedCandidateWindow::nextPage() {
-    const int p = currentPage_ + 1;
-    // A page seen before reuses its recorded start. Otherwise the next start is the sum of the
-    // recorded counts. Example: 20 candidates with page size 9 record (0,9), (9,9), then (18,2);
-    // the next call sums to 20 and returns false without changing the page.
-    if (p < static_cast<int>(pageRange_.size())) {
-        layout(pageRange_[static_cast<std::size_t>(p)].first);
-    } else {
-        int s = 0;
-        for (const auto& r : pageRange_) s += r.second;
-        if (s >= static_cast<int>(candidates_.size())) return false;
-        layout(s);
-        pageRange_.emplace_back(s, static_cast<int>(page_.size()));
-    }
-    currentPage_ = p;
+    const int start = startAfter(pageRange_, currentPage_);
+    // Past the last candidate there is no further page, and the one on show stays.
+    if (start >= static_cast<int>(candidates_.size())) return false;
+    layout(start);
     highlightKept();
     return true;
 }
 
 bool PagedCandidateWindow::previousPage() {
     if (currentPage_ <= 0) return false;
-    // The earlier page's start is read from pageRange_, which holds every page reached so far.
+    // The earlier page's start is read from pageRange_, which holds every page reached so far;
+    // layout takes the page number from it.
     layout(pageRange_[static_cast<std::size_t>(currentPage_ - 1)].first);
-    --currentPage_;
     highlightKept();
     return true;
 }
@@ -85,27 +103,27 @@
     // Without a delegate the list is empty, which clears the page and closes the window.
     candidates_ = delegate_ ? delegate_->candidates() : std::vector<std::string>{};
     pageRange_.clear();
-    currentPage_ = 0;
     selectedIndex_ = 0;
+    // Records page 0, or only clears the page when the list is empty.
+    layout(0);
     if (candidates_.empty()) {
-        page_.clear();
         close();
         return;
     }
-    layout(0);
-    pageRange_.emplace_back(0, static_cast<int>(page_.size()));
     highlightCandidate(0);
 }
 
 void PagedCandidateWindow::showAtCaret(plat::TextInputClient* /*client*/) {
     // The client is ignored; the window is marked visible only when there are candidates.
+    // After a close without a reload it comes back on the first page.
     if (candidates_.empty()) return;
     visible_ = true;
 }
 
 void PagedCandidateWindow::close() {
+    // The first page's texts come back with its number. The list and the recorded pages are kept.
+    layout(0);
     selectedIndex_ = 0;
-    currentPage_ = 0;
     visible_ = false;
 }
 
